A zoomer declared in markup can set its range, window and minimum size, but not how it zooms or steps, nor which buttons it has: it comes with all three buttons. Code can already choose these. Markup should offer the same through three optional attributes: "zoomfactor" (above 0, below 1), "pagestep" (above 0, up to 1) and "zoombuttons" (the sum of 1 for in, 2 for out and 4 for default, other bits ignored). A factor or step outside its limits leaves the current value. Markup without these attributes must load as it does today. The buttons, like the direction, are settled by the first load.

LoadFromXml handles the range, "minpagesize", "pagesize" and "position", and then makes the children with a fixed mask of ZoomInButton, ZoomOutButton and ZoomDefaultButton. The public fields factor and pageStep are not read anywhere around those lines. The seven-argument constructor takes a button mask, and the two fields can be assigned from code, so a zoomer made in C++ has choices that a "zoomer" tag lacks. A page that wants gentler zoom steps or a narrow bar without the default button has to find the control after loading and adjust it. For the buttons even that comes too late, because they already exist by then.

I let the markup speak the same language as the code. "zoomfactor" goes into factor, "pagestep" into pageStep, and "zoombuttons" is the same bit mask the constructor takes. Three separate yes/no attributes for the buttons would read a little better in a page, but they would be a second notation for something that the Buttons enum already defines. I use the prefix in "zoombuttons" because the base class loads its own attributes from the same item first and also has caption buttons, so a plain "buttons" could collide with a base attribute; I have not checked whether it does.

The two reals need limits, since the class declaration describes a zoom step as multiplying the size by the factor or dividing by it. A factor of 1 would make the zoom buttons do nothing, a factor above 1 would swap in and out, and 0 would divide by zero. I therefore accept only values strictly between 0 and 1. The page step is a share of the visible window, so 1 is a sensible upper end, meaning that one bar step moves by a whole window, and it is included. Both comparisons are false for a NaN, so a NaN is refused as well.

A refused value is ignored, not clamped, which matches how "minpagesize" treats a value that is not above 0. Each value is read into a local that starts from the field, and the field is written only after the check passes. Absent attributes therefore leave whatever the fields hold: the defaults 0.5 and 0.15 for a fresh control, or values assigned by code beforehand.

Take a tag with zoomfactor="0.8" and zoombuttons="3" on the range 0..1. Today both attributes are ignored by this code: factor stays 0.5, so the first zoom in halves the window to 0.5, and MakeChildren receives 7 and makes all three buttons. With the new reading, factor is 0.8, the first zoom in leaves a window of size 0.8, and MakeChildren receives 3, so the default button is not made. With zoomfactor="1.5" the factor stays 0.5, just as it does now.

The mask is cut to the three known bits. A value of 12 becomes 4 and gives only the default button, while 0 gives a bar with no buttons. MakeChildren already has to cope with a partial mask, because the constructor is called with one that omits the zoom-out button. When the attribute is absent, the mask is all three bits, so existing tags keep their buttons.

The order inside LoadFromXml matters in two ways. The page step has to be stored before the closing UpdateRange(false), which probably derives the bar's step from it. The mask is needed only where the children are made, so it is read there. A second load skips MakeChildren when bar_ is set, so it can change the factor and the page step but not the buttons. The comment there mentions only the direction, and I widen it to cover both.

Tests should load a tag without the new attributes and expect three buttons, a factor of 0.5 and a pageStep of 0.15. Another should load zoombuttons="3" and expect GetZoomDefaultButton() to be null while the other two exist. For the limits, "zoomfactor" at 0 and 1 must be refused and "pagestep" at 1 accepted. A second load with a different mask should leave the buttons as they were. The class declaration's comment on the markup still ends with all three buttons, which is now the default case, so I describe the new attributes in the comment at the top of the source.

@@ -5,6 +5,12 @@
  * asked, posts the change. Bar moves arrive through OnBarChanged, which updatingBar_ silences
  * while UpdateRange itself writes to the bar. New code that changes these fields has to end in
  * UpdateRange too, or the bar and buttons go stale.
+ *
+ * Besides the range and the window, markup may give three options, each optional:
+ *   "zoomfactor"   the factor of one zoom step, above 0 and below 1;
+ *   "pagestep"     the share of the window that one step of the bar moves, above 0 and up to 1;
+ *   "zoombuttons"  the sum of the Buttons bits to make (1 in, 2 out, 4 default), absent: all.
+ * A factor or step outside its limits is ignored.
  */
 #include "controls/ZZoomer.h"
 
@@ -28,6 +34,16 @@
     // The difference alone covers every case: a NaN or infinite bound makes it non-finite, and
     // -1e308..1e308 overflows although both ends are finite.
     return std::isfinite(maximum - minimum);
+}
+
+// The button mask of a markup item: the bits the constructor takes, all three when the attribute
+// is absent. Unknown bits are dropped, so 12 means the default button alone and 0 means a bar
+// without buttons.
+uint8_t ReadButtons(ZXmlItem& item) {
+    constexpr uint8_t all = ZZoomer::ZoomInButton | ZZoomer::ZoomOutButton | ZZoomer::ZoomDefaultButton;
+    const ZString name("zoombuttons");
+    if (!item.HasAttribute(name)) return all;
+    return uint8_t(ZString::ToInt64(item.GetAttribute(name, ZString()), 10) & all);
 }
 
 } // namespace
@@ -114,10 +130,19 @@
     // The smallest window is above 0 and no larger than the range.
     if (ZReadItemReal(item, "minpagesize", minimumSize) && minimumSize > 0)
         minimalSize = maximum_ > minimum_ ? std::min(minimumSize, maximum_ - minimum_) : minimumSize;
+    // A factor of 1 would zoom nowhere, a larger one would swap in and out, and 0 would divide by
+    // zero. A NaN fails the comparisons too, so the field keeps its value in all these cases.
+    double zoomFactor = factor;
+    if (ZReadItemReal(item, "zoomfactor", zoomFactor) && zoomFactor > 0 && zoomFactor < 1)
+        factor = zoomFactor;
+    // 1 is allowed here: each step of the bar then moves by a whole window.
+    double step = pageStep;
+    if (ZReadItemReal(item, "pagestep", step) && step > 0 && step <= 1) pageStep = step;
     ZReadItemReal(item, "pagesize", size_);
     ZReadItemReal(item, "position", start_);
-    // A second load reuses the children, so it cannot change the direction.
-    if (!bar_) MakeChildren(horizontal ? 1 : 2, ZoomInButton | ZoomOutButton | ZoomDefaultButton);
+    // A second load reuses the children, so it can change neither the direction nor the choice of
+    // buttons; the factor and the page step above do follow it.
+    if (!bar_) MakeChildren(horizontal ? 1 : 2, ReadButtons(item));
     UpdateRange(false);
 }
 
